Chat texts get lost while a machine waits for the others. The session keeps one unread text per player, and screens cannot read texts during a wait, so a second line from the same player replaces the first. Unread texts should survive in two cases: when later ones arrive after a pause in the wait, and when they are still unread as a wait begins or another text is delivered. Screens should get them in order of arrival. A small limit per player is fine, provided one player's texts do not push out another's. A new session still starts with no texts.

The weakness is in how texts travel from the session to a screen. `NetGetNextText` asks `gNetSession.GetNextText` for one text at the moment a screen calls it, and nothing in this code takes texts out of the session earlier. `NetDeliverText` shows what the session has to hold them in: `m_texts` has a single entry per slot, and the comment there says that a new text replaces what was there.

That is harmless as long as a screen reads between any two texts from the same slot. It fails during a wait. `NetWaitForAllPlayers` and `NetReceiveInputFrames` each make one call into the session and return when that call is over, so no screen can call `NetGetNextText` in the meantime. The start barrier is the worse case, because a fast machine can sit in it while a slower player is still in the previous phase and typing. If that player enters two lines, the waiting machine later shows only the second.

A small example makes this concrete. Suppose slot 2 delivers "ONE" and then "TWO", both with value 2, and no screen reads in between. At present the second `NetDeliverText` clears the entry and writes "TWO" into it, so the next `NetGetNextText` gives slot 2 with "TWO" and the one after that gives false. "ONE" is gone without a trace. With the queue, the first call gives "ONE", the second gives "TWO" and the third gives false.

I solve this with a queue on this side, `CTextQueue`, which takes over whatever the session holds and hands it to screens from the front. The alternative would be to make `m_texts` deeper in the session itself. That array is a public field of `CNetSession`, so its shape matters beyond this code, and the session's rule of one text per slot is simple enough to keep. The queue needs only `GetNextText`, which this code already uses, and `NetText`, which screens already receive.

The important question is when to move texts over. During a wait the session calls back through the `Idle` hook each time it has nothing to do, and this override is already the place that decides how to sleep. Collecting there, before the sleep, empties the slots between one step of the wait and the next. A line that arrives after such a pause then finds its slot free. The override collects from `gNetSession` even if the second reader is the one idling, which is right, because only `gNetSession` ever opens a session.

Texts can also be sitting in the slots when a wait begins, and the first messages of that wait could replace them before the session idles at all. For that reason `NetWaitForAllPlayers` and `NetReceiveInputFrames` collect before they call the session. I do not need a second collection after the wait. Whatever its last step leaves behind stays in the slots until the next wait, the next delivery or the next read, and each of those collects first.

There is a limit to what this can do. If the session handles two texts from one slot in a single step, without idling between them, the second still replaces the first before any hook runs. Closing that would need a change in how the session stores an incoming text, so I ask only for texts separated by a pause, or unread when a wait begins.

The queue has to be bounded, since a long barrier could otherwise pile up lines that nobody will see. The limit is `kMessageLines` per slot, which is 3, because a screen has that many message lines and probably could not show more from one sender at once. A fourth unread text from slot 2 therefore removes the oldest from slot 2, and the last three remain.

I count per slot rather than over the whole queue for a specific reason. Today the newest text of each slot survives no matter how much another slot sends. One shared limit would break that, because a talkative player could push out the only line of a quiet one. With the limit applied to `t.slot == text.slot`, `Add` removes only a text of the same slot, so the latest text of every sender that has been collected is still there when the screen reads.

The order of texts changes in one way that a caller can notice. Texts collected at different times now come out oldest first. If slot 3 delivers a line and slot 1 delivers one after it, the line from slot 3 is read first, whereas the session on its own probably goes by slot number. Texts found in the same collection keep whatever order `GetNextText` gives them, so a screen that reads after single arrivals sees what it sees today.

The conversion from the raw buffer to `NetText` moves into `Collect` and keeps its guarantees. The buffer and `value` are declared inside the loop, so each text starts from zeroed bytes, as each call does now. The length is still bounded by `strnlen`, and the sender's slot stays separate from the stated `value`. `Take` leaves `out` untouched when the queue is empty, which is what the comment on `NetGetNextText` promises today. The loop ends because `GetNextText` returns a negative slot once nothing is left, and the chat loop in the screens already relies on the same fact.

`NetNewSession` needs attention too. `Reset` makes the session forget its texts, but it knows nothing of the queue, so lines from an old game could turn up in the next one. Clearing the queue right beside `Reset` keeps the meaning of a new session. I leave the start barrier without a clear, because texts that arrive around it are exactly the ones worth keeping. The queue is reached through `Texts()`, a function-local static, so it does not depend on the order in which globals are initialised.

`NetDeliverText` stands for an arriving text, so it collects before it overwrites the slot. Its checks come first and stay as they are: a slot outside 0 to 3 is dropped before anything else happens. The text still goes into `m_texts` and is cut there in the same way, so a delivered line reaches the screen along the same path as one from the network.

A test should deliver two texts from one slot and read both in order, then a false that leaves `out` alone. It should deliver four from slot 2 after one from slot 1, and expect the line from slot 1 followed by the last three from slot 2. It should check that `NetNewSession` leaves nothing to read after texts have been collected. The wait itself can be covered by writing a text straight into `gNetSession.m_texts`, calling `NetReceiveInputFrames` without a connection, overwriting the same entry and then reading both. The existing case of slot 2 claiming slot 1 with "HELLO" should still give slot 2 and value 1.

@@ -3,12 +3,16 @@
  * functions that first run Bind, so the hooks are in place whichever comes first; the session
  * calls back up through the hooks to reach the player records, play mode and text pages. The end
  * of an event asked for by one machine is held in two flags here until an input frame has carried
- * it.
+ * it. Chat texts are moved out of the session into a queue here, during its waits too, so that a
+ * second text from a machine does not replace one that no screen has read yet.
  */
 #include "screen/netlink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "net/netsession.h"
 #include "platform/clock.h"
@@ -25,6 +29,63 @@
 // A seat out of range is moved to the nearest valid one, so the hooks cannot index outside
 // gPlayers.
 int Seat(int seat) { return std::clamp(seat, 0, kPlayerCount - 1); }
+
+// How many unread texts of one slot are kept. A screen has this many message lines, so more from
+// one sender could not be shown together.
+constexpr int kTextsPerSlot = kMessageLines;
+
+// The chat texts that have arrived and that no screen has read yet, oldest first. The session
+// holds one text per slot, and the next one from that slot replaces it. No screen can read during a
+// wait, so the texts are moved here whenever the wait idles, and before a wait or a delivery that
+// could replace them.
+class CTextQueue {
+ public:
+  void Clear() { m_texts.clear(); }
+
+  // Takes over every text the session holds; those found together keep the session's order.
+  void Collect(CNetSession& session) {
+    for (;;) {
+      // Fresh for each text, so that nothing of the one before is left in the buffer.
+      int value = 0;
+      char text[kChatTextBytes] = {};
+      const int slot = session.GetNextText(&value, text);
+      if (slot < 0) return;
+      NetText t;
+      // The slot is where the text came from; value is kept apart because it is what the sender
+      // stated.
+      t.slot = slot;
+      t.value = value;
+      // Bounded by the buffer, so a text that fills it without a terminator is still read correctly.
+      t.text.assign(text, strnlen(text, sizeof text));
+      Add(std::move(t));
+    }
+  }
+
+  // The oldest text; false, with out untouched, when there is none.
+  bool Take(NetText* out) {
+    if (m_texts.empty()) return false;
+    *out = std::move(m_texts.front());
+    m_texts.pop_front();
+    return true;
+  }
+
+ private:
+  // A slot at its limit gives up its own oldest text, so one sender cannot push out another's.
+  void Add(NetText text) {
+    const auto sameSlot = [&text](const NetText& t) { return t.slot == text.slot; };
+    if (std::count_if(m_texts.begin(), m_texts.end(), sameSlot) >= kTextsPerSlot)
+      m_texts.erase(std::find_if(m_texts.begin(), m_texts.end(), sameSlot));
+    m_texts.push_back(std::move(text));
+  }
+
+  std::deque<NetText> m_texts;
+};
+
+// Built on first use, so it does not depend on the order in which globals are initialised.
+CTextQueue& Texts() {
+  static CTextQueue texts;
+  return texts;
+}
 
 // The session's view of the game: the records of gPlayers, gPlayMode and the
 // current screen's text pages. Inputs and the window stay the base's.
@@ -58,6 +119,9 @@
   bool IsEscapeDown() override { return gShell->IsCloseRequested() || CNetHooks::IsEscapeDown(); }
 
   void Idle(std::uint32_t ms) override {
+    // Frees the text slots before the wait goes on to take more messages. Only gNetSession ever
+    // opens a session, so it is the one to empty, whichever reader waits.
+    Texts().Collect(gNetSession);
     if (idle)
       idle(ms);
     else
@@ -122,6 +186,8 @@
 void NetNewSession() {
   Bind();
   gNetSession.Reset();
+  // Reset forgets the session's texts, so those already moved out of it go as well.
+  Texts().Clear();
   // Must follow Reset, which draws a new seed and would overwrite the override.
   if (gSeedOverride) gNetSession.m_seed = *gSeedOverride;
   gEndRequested = gEndSent = false;
@@ -138,6 +204,8 @@
 void NetWaitForAllPlayers(int showText) {
   Bind();
   gEndRequested = gEndSent = false;
+  // The first messages of the wait may come before it idles, so unread texts are moved out now.
+  Texts().Collect(gNetSession);
   gNetSession.WaitForAllPlayers(showText);
 }
 
@@ -160,6 +228,8 @@
 
 int NetReceiveInputFrames() {
   Bind();
+  // As before the start barrier.
+  Texts().Collect(gNetSession);
   return gNetSession.ReceiveInputFrames();
 }
 
@@ -218,27 +288,22 @@
   gNetSession.SendText(0, gNetSession.m_ownSlot, text);
 }
 
-// On false, out is left untouched. The slot returned is where the text came from; value is kept
-// apart because it is what the sender stated.
+// On false, out is left untouched. What the session still holds is newer than what is queued, so it
+// joins the end of the queue before the oldest text is taken.
 bool NetGetNextText(NetText* out) {
   Bind();
-  int value = 0;
-  char text[kChatTextBytes] = {};
-  const int slot = gNetSession.GetNextText(&value, text);
-  if (slot < 0) return false;
-  out->slot = slot;
-  out->value = value;
-  // Bounded by the buffer, so a text that fills it without a terminator is still read correctly.
-  out->text.assign(text, strnlen(text, sizeof text));
-  return true;
+  Texts().Collect(gNetSession);
+  return Texts().Take(out);
 }
 
 void NetDeliverText(int slot, int value, const char* text) {
   Bind();
   if (slot < 0 || slot >= kPlayerCount) return;
+  // A slot holds one text, so an unread one is moved to the queue before the new one takes its
+  // place.
+  Texts().Collect(gNetSession);
   CNetSession::Text& t = gNetSession.m_texts[static_cast<std::size_t>(slot)];
-  // A slot holds one text, so a new one replaces what was there. Clearing it first leaves a zero
-  // after the longest copy strncpy makes.
+  // Clearing the slot first leaves a zero after the longest copy strncpy makes.
   t = CNetSession::Text{};
   t.value = value;
   if (text) std::strncpy(t.text, text, sizeof t.text - 1);
